The language flag generator can only draw pictures at one size: a 21 x 14 flag and a 48 x 11 check strip. On high-density screens these come out tiny or have to be stretched, which makes them coarse. Please let users pass an optional fourth argument, a whole-number scale from 1 to 8, that multiplies the size of both pictures. The flags should be drawn at the larger size, with crosses, diagonals and the checked frame thickened to match. Any other scale value should be refused with a message and exit code 2. Runs with three arguments must produce the same pictures as today.

The program takes exactly three arguments, and `argc != 4` sends anything else to the usage message. The image sizes come straight from `flagSize` and `cellSize`, so the flag is always 21 x 14 and the strip is always 48 x 11. A menu on a high-density screen therefore has to show these few pixels very small or stretch them. I want an optional scale that enlarges both pictures, with a default of 1 so that existing build steps, which probably pass three arguments, are unaffected.

The cheapest way would be to draw at the present size and enlarge the finished images. That repeats each pixel as a block, so the diagonals of the `uk` flag become large steps, and every rounding made for a 14-pixel height is magnified. The Greek canton shows the rounding: its side is `area.height() * 5 / 9`, which is 7 for a height of 14 and 15 for a height of 28. Enlarging the small picture twice would give 14 instead. Drawing at the final size gives each shape the best fit to the real pixels.

A scaling transform on the painter is another candidate, but it keeps the layout in the small coordinates, so the same rounding is carried along. It would also disturb the frame around the checked cell. That frame relies on how a one-pixel pen covers whole pixels, and a widened pen is centred on its path, so part of it would fall outside the cell. I prefer to pass the scale to `drawFlag` and let it work in real pixels.

Passing a bigger `area` is not enough, because some thicknesses are literal pixel counts. The Greek cross is 1 pixel wide, the Union Jack diagonals use pens of 3 and 1, and its upright cross uses bars of 5 and 3. With a doubled area and unchanged literals, the Greek flag would get a one-pixel cross in a 15-pixel canton, and the lines on the `uk` flag would look half as heavy as they should. Each of these numbers has to be multiplied by the scale.

The positions need the same care. Today the bars start at `center()` minus a fixed offset, which suits odd thicknesses only. I replace this with a small helper, `cross`, which starts each bar at half of the space left over after subtracting the thickness. It serves the Greek canton and both layers of the `uk` cross, so the centring rule is stated once.

At scale 1 the helper has to reproduce the present positions. For the `uk` flag the centre row is 6, so the white band now starts at row 4 and the red one at row 5. The helper gives (14 - 5) / 2 = 4 and (14 - 3) / 2 = 5. For the 21 columns, the centre column is 10 and the white bar starts at 8, which is also (21 - 5) / 2. The 16 x 11 cells agree too: the white bar starts at column 5 and row 3 of the cell either way. In the 7 x 7 canton the cross stays on row and column 3.

At scale 2 the `uk` flag is 42 x 28. The white horizontal band is 10 pixels high and covers rows 9 to 18, and the red one is 6 pixels high and covers rows 11 to 16, which leaves a white edge of 2 pixels on both sides. The edges are equal at any scale, because the two thicknesses differ by an even number. The Greek cross is 2 pixels thick and covers rows 6 and 7 of the 15-pixel canton. It cannot be exactly central there, so the spare pixel goes below and to the right.

The strip grows to 96 x 22 at scale 2, and its checked cell covers columns 32 to 63. I draw the frame as nested one-pixel rectangles, one per unit of scale. The outer one covers columns 32 to 63 and the next covers 33 to 62, so the frame stays inside its cell. At scale 1 there is a single rectangle with the same corner and size as now. The greying loop takes its bounds from `greyed`, so it only needs that rectangle to be computed from the scaled cell.

For parsing, `toInt()` returns 0 when the text is not a whole number, so one range check rejects `two`, `1.5`, `0` and `9` alike. This is wrong usage, so exit code 2 matches the existing comment. The check runs before any image is created. The upper limit of 8 gives a flag of 168 x 112, which is ample for a menu and stops a mistyped number from producing a huge picture. The usage text also has to mention the new argument.

A test should compare the pictures from a three-argument run with those from an explicit scale of 1, for all six codes, and check both against pictures made before the change. At scale 2 it should pin down the sizes 42 x 28 and 96 x 22, the `uk` band rows and the two-pixel frame. It should also confirm that scales 0, 9 and `two` return 2.

@@ -1,8 +1,9 @@
 // Draws the two pictures of a language library as BMP files:
-//   languageflaggen <gr|uk|es|pt|fr|de> <FLAGLANGUAGE.bmp> <FLAGCHECKLANGUAGE.bmp>
+//   languageflaggen <gr|uk|es|pt|fr|de> <FLAGLANGUAGE.bmp> <FLAGCHECKLANGUAGE.bmp> [scale]
 // The flag is 21 x 14 pixels. The check strip (48 x 11) holds three 16 x 11
 // cells for the language menu item: the flag, the flag checked (framed) and
-// the flag greyed.
+// the flag greyed. The optional scale, a whole number from 1 (the default)
+// to 8, multiplies these sizes for high-density screens.
 #include <iostream>
 #include <QColor>
 #include <QImage>
@@ -14,6 +15,8 @@
 constexpr QSize flagSize(21, 14);
 constexpr QSize cellSize(16, 11);
 constexpr int cellCount = 3;
+// At this scale the flag is 168 x 112 pixels, which is ample for a menu.
+constexpr int maxScale = 8;
 
 // Splits area into one band per colour in the given order, with integer division spreading the
 // remainder so the bands tile it exactly; for a height of 14 and three colours the rows are 0-3,
@@ -38,9 +41,18 @@
     }
 }
 
+// Paints an upright cross through the middle of area, with both bars thickness pixels wide. When
+// a bar cannot be exactly central, the spare pixel goes below it or to its right.
+void cross(QPainter& painter, const QRect& area, int thickness, const QColor& colour) {
+    const int top = area.top() + (area.height() - thickness) / 2;
+    const int left = area.left() + (area.width() - thickness) / 2;
+    painter.fillRect(QRect(area.left(), top, area.width(), thickness), colour);
+    painter.fillRect(QRect(left, area.top(), thickness, area.height()), colour);
+}
+
 // Fills area with the flag of the given code; an unknown code returns false before anything is
-// painted.
-bool drawFlag(QPainter& painter, const QRect& area, const std::string& country) {
+// painted. The area is already scaled; scale only thickens the crosses and diagonals to match it.
+bool drawFlag(QPainter& painter, const QRect& area, const std::string& country, int scale) {
     const QColor blue(0, 56, 168), white(Qt::white), red(206, 17, 38);
     if (country == "fr") {
         stripes(painter, area, {blue, white, red}, Qt::Vertical);
@@ -64,24 +76,21 @@
         // through its row and column 3.
         const QRect canton(area.topLeft(), QSize(area.height() * 5 / 9, area.height() * 5 / 9));
         painter.fillRect(canton, greekBlue);
-        painter.fillRect(QRect(canton.left(), canton.center().y(), canton.width(), 1), white);
-        painter.fillRect(QRect(canton.center().x(), canton.top(), 1, canton.height()), white);
+        cross(painter, canton, scale, white);
     } else if (country == "uk") {
         painter.fillRect(area, QColor(1, 33, 105));
         // Each diagonal is drawn wide in white, then narrow in red on top, so the red lines get
         // white edges; the upright cross is drawn last and covers both.
-        painter.setPen(QPen(white, 3));
+        painter.setPen(QPen(white, 3 * scale));
         painter.drawLine(area.topLeft(), area.bottomRight());
         painter.drawLine(area.bottomLeft(), area.topRight());
-        painter.setPen(QPen(red, 1));
+        painter.setPen(QPen(red, scale));
         painter.drawLine(area.topLeft(), area.bottomRight());
         painter.drawLine(area.bottomLeft(), area.topRight());
         // On a 14-pixel height the centre row is 6, so the white band spans rows 4-8 and the red
         // band rows 5-7.
-        painter.fillRect(QRect(area.left(), area.center().y() - 2, area.width(), 5), white);
-        painter.fillRect(QRect(area.center().x() - 2, area.top(), 5, area.height()), white);
-        painter.fillRect(QRect(area.left(), area.center().y() - 1, area.width(), 3), red);
-        painter.fillRect(QRect(area.center().x() - 1, area.top(), 3, area.height()), red);
+        cross(painter, area, 5 * scale, white);
+        cross(painter, area, 3 * scale, red);
     } else {
         return false;
     }
@@ -93,34 +102,45 @@
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 means an unknown code or a picture that could not be
     // written.
-    if (argc != 4) {
-        std::cerr << "usage: languageflaggen <gr|uk|es|pt|fr|de> <flag.bmp> <check.bmp>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: languageflaggen <gr|uk|es|pt|fr|de> <flag.bmp> <check.bmp> [scale]\n";
         return 2;
     }
     const std::string country = argv[1];
+    // toInt gives 0 for text that is not a whole number, so the range check refuses that too.
+    const int scale = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (scale < 1 || scale > maxScale) {
+        std::cerr << "scale must be a whole number from 1 to " << maxScale << '\n';
+        return 2;
+    }
 
-    QImage flag(flagSize, QImage::Format_RGB32);
+    QImage flag(flagSize * scale, QImage::Format_RGB32);
     QPainter flagPainter(&flag);
     // The code is checked on the full flag before the strip is drawn, so an unknown code writes no
     // file.
-    if (!drawFlag(flagPainter, flag.rect(), country)) {
+    if (!drawFlag(flagPainter, flag.rect(), country, scale)) {
         std::cerr << "unknown flag " << country << '\n';
         return 1;
     }
     flagPainter.end();
 
-    QImage strip(QSize(cellSize.width() * cellCount, cellSize.height()), QImage::Format_RGB32);
+    const QSize scaledCell = cellSize * scale;
+    QImage strip(QSize(scaledCell.width() * cellCount, scaledCell.height()), QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter stripPainter(&strip);
     for (int cell = 0; cell < cellCount; ++cell)
-        drawFlag(stripPainter, QRect(QPoint(cell * cellSize.width(), 0), cellSize), country);
+        drawFlag(stripPainter, QRect(QPoint(cell * scaledCell.width(), 0), scaledCell), country,
+                 scale);
+    const QRect checked(QPoint(scaledCell.width(), 0), scaledCell);
     stripPainter.setPen(Qt::black);
-    // One pixel is taken off each side because a one-pixel-pen rectangle covers one pixel beyond
-    // its size, which keeps the frame inside columns 16-31.
-    stripPainter.drawRect(QRect(QPoint(cellSize.width(), 0), cellSize - QSize(1, 1)));
+    // The frame is made of nested one-pixel rectangles, one per unit of scale. The extra pixel is
+    // taken off the width and height because a one-pixel-pen rectangle covers one pixel beyond its
+    // size, which keeps the frame inside the middle cell (columns 16-31 at scale 1).
+    for (int inset = 0; inset < scale; ++inset)
+        stripPainter.drawRect(checked.adjusted(inset, inset, -inset - 1, -inset - 1));
     // Painting is ended before the pixels are read back and rewritten directly.
     stripPainter.end();
-    const QRect greyed(QPoint(2 * cellSize.width(), 0), cellSize);
+    const QRect greyed(QPoint(2 * scaledCell.width(), 0), scaledCell);
     for (int y = greyed.top(); y <= greyed.bottom(); ++y) {
         for (int x = greyed.left(); x <= greyed.right(); ++x) {
             // Halving the grey and adding 128 keeps the cell pale: black becomes 128 and white
